When the window menu tests cannot find or reach something they depend on, the failure says little, and sometimes the run does not end. A click on a button that the dialog lacks fails without naming the button and leaves the modal dialog open. A missing child window is passed on as null, a system menu without the expected items gives a wrong id, and clipboard or folder errors are dropped. In these cases the failure should say what was looked for and what was there, or which Windows call failed and its error code, and a missing button should not leave the test waiting.

I start from the lookups that the tests are built on. `HijaDeClase` and `Boton` walk a window's children and return `nullptr` when nothing matches, without recording anything. The knowledge of what was being looked for is lost at that moment, because the caller only receives a null handle. Whatever fails later fails on a consequence: an empty text, a list without rows, or an assertion about a handle.

`Pulsar` shows the worst consequence. It asserts that `boton` is not null, and a failed `ASSERT_NE` returns from the function, so no `WM_COMMAND` is sent. The assertion cannot say which text was wanted, because `Pulsar` only gets the handle. If the missing button is the one that should have closed a modal dialog, the dialog stays open, the call that shows it does not return, and the test stops there instead of failing cleanly.

As an example, take `Boton(dialogo, "Imprimir")` on the problems dialog, whose buttons are "Copiar", "Guardar…" and "Cerrar". Today the result is a silent `nullptr`, and a following `Pulsar` reports only that `boton` is null. With the new behaviour, the failure begins with `no button "Imprimir" in "Problemas en los datos de ESCOLAN", which has`, followed by one line per child with its class and text. A renamed or misspelt label can be recognised from that message alone.

I report the failure in the two lookup functions rather than at their callers. The callers I know of in these tests treat the child or button as something that must exist, so an absence is a failure wherever it occurs. Changing `Pulsar` to take the button's text would also give it the name, but it would touch every click in the tests and would still leave out the places that look up a button without clicking it. The signatures therefore stay as they are, and the returned value is still null for a missing window.

`ADD_FAILURE` suits both lookups because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot. The description of the window is one helper, `Contenido`, shared by both. It gives the title first, then the children in the order that `Hijas` returns them. A window with no children says so explicitly, because an empty list after the title would read like a truncated message.

For the open dialog, `Pulsar` posts Escape to the focused control before its assertion fails. I choose Escape because the clipboard test already closes the problems dialog exactly that way, so it is behaviour that the tests pin. Sending `WM_CLOSE` would be another option, but these lines do not establish how the dialog treats it. The key is posted rather than sent, so it is handled after the current callback has returned to the dialog's message loop. The assertion itself remains, and it also names the dialog.

A callback may go on after a missing button and click "Cerrar" successfully. The posted Escape then belongs to a control of a dialog that is already closing, and I expect it to be discarded with that window. On the successful path nothing changes: the handle is not null, no key is posted, and the same `WM_COMMAND` is sent.

`IdDe` has a different weakness. It computes `elementos.size() - ventana::kMenuVentana.size() + i` without checking that the menu has at least the five items of the window menu. With a menu of three items and the first order, the subtraction wraps around and the index is far outside the vector. With the third order the same arithmetic gives 0, so the function returns the id of the menu's first item. With seven items that are all the system's own, the first order takes the item at index 2, which is equally wrong.

A size check alone would catch only the three-item menu, so I also compare the beginning of the text of the item at the computed position with the order's `texto`. The shortcut follows the text after a tab, as in "Copias de los horarios…\tCtrl+K", and a prefix comparison allows for it. If either check fails, `IdDe` throws a `std::runtime_error` that names the wanted item and lists the menu's texts. The final `return 0`, which would have become a harmless-looking `WM_SYSCOMMAND`, becomes an exception as well.

An exception is appropriate there because `IdDe` returns an id and has no honest value to give. Its calls are arguments of a `SendMessageW` in the test body, so the exception arises before the message is sent and does not travel through a window procedure. GoogleTest turns an exception that leaves a test body into a failure with its `what()` text, unless that handling has been switched off. The text of the new exceptions is therefore what the reader gets.

The clipboard code has two gaps. When `GetClipboardData` returns null, `copiado` stays empty, and the comparison reports two different texts although no text was read at all. When `GlobalLock` returns null, that pointer is assigned to a `std::wstring`, which is undefined behaviour and would probably end the process with the clipboard still open. I record the failing call and its error code in a string, close the clipboard in either case, and only then assert that the string is empty. `OpenClipboard` is still required to succeed, now with its error code in the message.

`ErrorDeWindows` reads `GetLastError` as its first action, because later calls can overwrite the value. For the same reason I build its text right after the failed call and not in the message streamed after an assertion. If `OpenClipboard` fails with error 5, the failure contains "OpenClipboard failed with the Windows error 5", where today it only says that the expression is false.

The save test ignores the result of `CreateDirectoryW`, although its own comment says the folder must exist for the file dialog to accept the name. A denied creation would therefore surface much later, as a file that was not written. I make it fail at once with the call, the code and the folder. `ERROR_ALREADY_EXISTS` has to be accepted, because a folder left by an interrupted run serves just as well and is tolerated today.

The new reporting deserves a check of its own, since it would otherwise only run when something else is broken. A test opens the problems dialog, looks for "Imprimir", and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the button's and the dialog's names. It also checks that the description contains the three real buttons, and then closes the dialog normally. I do not exercise the Escape path of `Pulsar` there, because its assertion is fatal and the macro for fatal failures cannot use local variables; the clipboard test already covers that Escape closes this dialog.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,27 @@
   return hijas;
 }
 
+// Which call of Windows failed and its error, for a failure's message; to be taken right after the call.
+std::string ErrorDeWindows(const char* llamada) {
+  const DWORD error = GetLastError();
+  return std::string(llamada) + " failed with the Windows error " + std::to_string(error);
+}
+
+// A window's title and its children's classes and texts, for the message when one of them is missing.
+std::string Contenido(HWND ventana) {
+  std::string contenido = "\"" + TextoDe(ventana) + "\", which has";
+  const std::vector<HWND> hijas = Hijas(ventana);
+  if (hijas.empty()) contenido += " no children";
+  for (HWND hija : hijas) contenido += "\n  " + Clase(hija) + " \"" + TextoDe(hija) + "\"";
+  return contenido;
+}
+
+// The first child of a class. A window without one fails the test, and null is returned.
 HWND HijaDeClase(HWND ventana, const std::string& clase) {
   for (HWND hija : Hijas(ventana)) {
     if (Clase(hija) == clase) return hija;
   }
+  ADD_FAILURE() << "no child of the class " << clase << " in " << Contenido(ventana);
   return nullptr;
 }
 
@@ -72,16 +91,20 @@
   return !escribible;
 }
 
+// The button with this text. A window without it fails the test, and null is returned.
 HWND Boton(HWND ventana, const std::string& texto) {
   for (HWND hija : Hijas(ventana)) {
     if (Clase(hija) == "Button" && TextoDe(hija) == texto) return hija;
   }
+  ADD_FAILURE() << "no button \"" << texto << "\" in " << Contenido(ventana);
   return nullptr;
 }
 
-// A click as the button reports it to its window.
+// A click as the button reports it to its window. Without a button, Escape closes the dialog: left open, it
+// would keep the test waiting.
 void Pulsar(HWND ventana, HWND boton) {
-  ASSERT_NE(boton, nullptr);
+  if (boton == nullptr) PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_NE(boton, nullptr) << "nothing to click in \"" << TextoDe(ventana) << "\"";
   SendMessageW(ventana, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(boton), BN_CLICKED), reinterpret_cast<LPARAM>(boton));
 }
 
@@ -270,13 +293,23 @@
     return elementos;
   }
 
+  // The id of an order's item in the system menu. Throws, saying what the menu has, when the order's item is
+  // not at its place: the id there would be another item's.
   UINT IdDe(ventana::OrdenMenu orden) const {
-    for (std::size_t i = 0; i < ventana::kMenuVentana.size(); ++i) {
+    const std::size_t propios = ventana::kMenuVentana.size();
+    for (std::size_t i = 0; i < propios; ++i) {
       if (ventana::kMenuVentana[i].orden != orden) continue;
+      const std::string buscado = ventana::kMenuVentana[i].texto;
       const std::vector<Elemento> elementos = ElementosDelMenu();
-      return elementos[elementos.size() - ventana::kMenuVentana.size() + i].id;
-    }
-    return 0;
+      if (elementos.size() >= propios) {
+        const Elemento& elemento = elementos[elementos.size() - propios + i];
+        if (elemento.texto.rfind(buscado, 0) == 0) return elemento.id;
+      }
+      std::string mensaje = "\"" + buscado + "\" is not at its place in the system menu, whose items are:";
+      for (const Elemento& elemento : elementos) mensaje += "\n  " + elemento.texto;
+      throw std::runtime_error(mensaje);
+    }
+    throw std::runtime_error("the window menu has no item for the order");
   }
 
   // A backup of the school's timetables under C:\HTEMP\COPIAS: each with so many lessons (0: missing).
@@ -530,15 +563,41 @@
   EXPECT_TRUE(abiertoTrasCopiar);
   EXPECT_EQ(Contestador::cuadros.size(), 0u);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  std::string fallo;
+  if (!OpenClipboard(nullptr)) fallo = ErrorDeWindows("OpenClipboard");
+  ASSERT_EQ(fallo, "");
   std::wstring copiado;
-  if (HANDLE datos = GetClipboardData(CF_UNICODETEXT); datos != nullptr) {
-    copiado = static_cast<const wchar_t*>(GlobalLock(datos));
+  if (HANDLE datos = GetClipboardData(CF_UNICODETEXT); datos == nullptr) {
+    fallo = ErrorDeWindows("GetClipboardData");
+  } else if (const void* texto = GlobalLock(datos); texto == nullptr) {
+    fallo = ErrorDeWindows("GlobalLock");
+  } else {
+    copiado = static_cast<const wchar_t*>(texto);
     GlobalUnlock(datos);
   }
   CloseClipboard();
+  ASSERT_EQ(fallo, "");
   EXPECT_EQ(Narrow(copiado), problemas.Texto());
   EXPECT_NE(problemas.Texto().find("Horsemte ('3:30')"), std::string::npos);
+}
+
+// Looking for a button that the dialog lacks fails once, naming the button and the dialog, and the description
+// of the dialog has the buttons that are there.
+TEST_F(MenuDialogosWin32Test, AMissingButtonIsReportedWithWhatTheDialogHas) {
+  ventana::DialogoProblemas problemas(interfaz_, "C:\\ESCOLAN", DosProblemas());
+  app::win32::DialogosWin32 dialogos(Principal());
+  Contestador contestador;
+  Contestador::alVerLista = [](HWND dialogo) {
+    EXPECT_NONFATAL_FAILURE(Boton(dialogo, "Imprimir"),
+                            "no button \"Imprimir\" in \"Problemas en los datos de ESCOLAN\"");
+    const std::string contenido = Contenido(dialogo);
+    for (const char* texto : {"Copiar", "Guardar…", "Cerrar"}) {
+      EXPECT_NE(contenido.find(std::string("Button \"") + texto + "\""), std::string::npos) << contenido;
+    }
+    Pulsar(dialogo, Boton(dialogo, "Cerrar"));
+  };
+  dialogos.MostrarProblemas(problemas);
+  EXPECT_EQ(Contestador::listas, std::vector<std::string>{"Problemas en los datos de ESCOLAN"});
 }
 
 // The file dialog that "Guardar…" opens: the name it proposes and its filter, then the name typed and Save;
@@ -577,7 +636,12 @@
   // The program's drive C: is the temporary drive; Windows' file dialog sees the system's own, where the folder
   // must exist too for the dialog to accept the name.
   const std::wstring carpetaDelSistema = L"C:\\EscolanHorvanePruebaGuardar";
-  CreateDirectoryW(carpetaDelSistema.c_str(), nullptr);
+  std::string fallo;
+  // A folder left by an interrupted run serves as well.
+  if (!CreateDirectoryW(carpetaDelSistema.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    fallo = ErrorDeWindows("CreateDirectoryW");
+  }
+  ASSERT_EQ(fallo, "") << "the folder is " << Narrow(carpetaDelSistema);
   struct Borrar {
     const std::wstring& carpeta;
     ~Borrar() { RemoveDirectoryW(carpeta.c_str()); }
